The columns of a stored show are spelled out by hand four times in the statements that store shows and read them back: the insert list, the update assignments, the change comparison and the select. The insert also numbers its columns differently from the select, so the binding code leans on bare offsets such as 2, 19 and 20. Adding or moving a field means keeping all of that in step, and a slip puts values in the wrong column or misses a change. Please have the show columns stated once, in ShowField order, with what is stored and compared staying exactly as it is.

ShowInsertSql writes the show columns out three times: in the column list of the INSERT, in the assignments after DO UPDATE SET, and in the WHERE that compares shows with excluded. kStoredShowsSql writes them a fourth time for the SELECT. These four texts have to agree with each other and with the ShowField enum, yet nothing in the code ties them together.

The numbering makes this worse. The SELECT follows ShowField, so field f is column f and the description is column kShowFieldCount. The INSERT starts with provider_id, channel_id, start_time and end_time, which is a different order from the enum. BindShow therefore binds the channel at base + 2, the start at base + 3 and the end at base + 4, and every later field at its enum value plus 2. The two orders are also why there are two functions for the same question, TextColumn and StoredTextColumn.

The consequences of a slip are quiet ones. If a new column is left out of the WHERE, an upsert that differs only in that column leaves the old value in place and reports no error. If it is left out of the assignments, the conflict branch runs but never updates that value. A wrong offset binds a value to a neighbouring column, and SQLite is likely to accept it, since most of these columns hold text.

I want one table, kShowColumns, that holds the column names in ShowField order with the description last, and I want all four lists to come from it. The index of a column is then its field number in both statements. A static_assert ties the length of the table to kShowFieldCount + 1, so a field added to the enum without a column name stops the build.

The SELECT already uses the enum order, so the INSERT is the one to move. The order of the names in an INSERT column list has no effect on what is stored, as long as the VALUES follow the same order. Moving the SELECT instead would keep the plus 2 offsets alive and would change the result columns that the comparison reads. With the INSERT moved, the SELECT text that the table yields is the same as today's, so anything that reads its columns by position is unaffected.

Provider and generation stay out of the table, because they are not fields of a show. They are ?1 and ?2 for every row, and they now come first in both the column list and each VALUES tuple. The show columns follow from ?3. The formula for a row's first parameter is needed when the SQL is built and again when Insert calls BindShow, so I put it in one small function, FirstParameter, instead of repeating the arithmetic with 19 and 1.

Some concrete numbers show what moves. For the title in the second row of a statement, r is 1 and TextColumn gives 5 today, so the parameter is 1 * 19 + 1 + 5 = 25. Under the new numbering FirstParameter(1) is 22 and kTitle is 3, which again gives 25. The description in the first row is 1 + 20 = 21 today and 3 + 18 = 21 afterwards. The highest parameter of a 32-row statement is 610 both ways.

Only three columns change their parameter. In the first row the channel is ?3 today and becomes ?5, the start goes from ?4 to ?3, and the end goes from ?5 to ?4. The SQL text and BindShow both take these positions from the same indices, so they move together. The flag binding loses its plus 2 as well: for kHdtv, which is 9, the first row gives 1 + 9 + 2 = 12 today and 3 + 9 = 12 afterwards.

The conflict branch needs more care than the plain lists. The channel and the start belong to the conflict target together with the provider, so today they are neither assigned nor compared, and that has to stay. IsKeyColumn names those two fields, and the loop skips them. The other 17 columns get one assignment and one comparison each, from the same pass of the loop, so a column can no longer appear in one list and be missing from the other.

The generation must be assigned but must never be compared. CShowInsert promises that a show already stored exactly so is left as it is and keeps its generation. If the generation took part in the WHERE, every import under a new generation would rewrite every show that reached the insert. I therefore write its assignment as fixed text in front of the loop, where it also serves as the first item that the generated assignments follow with a comma. The order of assignments in a SET does not matter here, because each one reads only from excluded.

I considered going further and making the description an ordinary entry of kShowTexts, which would remove the special case in TextColumn. That would touch the numbering of the texts in a batch, which is a separate matter from the columns of the table. Keeping TextColumn with that one case is enough: once both statements share an order, it serves SameAsStored and BindShow alike, and StoredTextColumn can go.

The SELECT becomes a function that returns a string, because it is now assembled from the table. Prepare passes its c_str() directly in the call, just as it does for the two inserts, so the temporary lives until SQLite has compiled the statement. The strings are built only when the statements are prepared, so storing a batch costs nothing extra. The comment above SameAsStored refers to the old constant and has to follow the new name.

The static_assert counts names but cannot tell whether two of them are swapped. A swap would be consistent between the insert and the read-back, so a re-import would look clean even though the values sit under the wrong columns. A test should therefore store a show with a different value in every text field and a mixed set of flags, then select each column by name and check it. It should do this for a single show and for at least 33 shows, so that both the 32-row statement and the one-row statement are used.

A second test should pin down the conflict branch. Storing the same show again under a later generation should leave the row and its generation alone, while a change to any one non-key column should replace the value and take the new generation. Shows of one channel given out of order in a batch are useful here, because FindChanged sends those to the insert without comparing them first, so the WHERE itself is exercised. The public interface keeps its shape, so the store and the writer that call SetProvider and Insert need no change.

@@ -35,61 +35,70 @@
 // Shows are stored kRowsPerInsert to a statement: the statement's own work is
 // shared by the rows.
 constexpr int kRowsPerInsert = 32;
+
+// The columns of the shows table that hold a show's own values: field f of a
+// show is column f, its description column kShowFieldCount. Every statement
+// here takes its columns from this table, in this order.
+constexpr const char* kShowColumns[] = {
+    "start_time", "end_time",    "channel_id",  "title",    "orig_air_date",
+    "episode",    "extended_category", "category", "credits", "hdtv",
+    "tv_rating",  "mpaa_rating", "star_rating", "language", "nudity",
+    "sex",        "violence",    "repeat",      "description"};
+constexpr int kShowColumnCount = static_cast<int>(std::size(kShowColumns));
+static_assert(kShowColumnCount == kShowFieldCount + 1);
+
+// Whether column c is part of what tells the shows of a provider apart.
+constexpr bool IsKeyColumn(int c) { return c == kChannelId || c == kStartTime; }
+
+// The column of text t.
+int TextColumn(int t) { return t == kShowTextCount ? kShowFieldCount : kShowTexts[t]; }
+
 // The parameters of an insert of shows: ?1 the provider and ?2 the generation
-// for every row; columns 2 to 20 (channel_id to description) of row r are the
-// parameters r * kShowRowParameters + 1 + column.
-constexpr int kShowRowParameters = 19;
-
-// The parameter column of text t in a row of an insert of shows.
-int TextColumn(int t) { return t == kShowTextCount ? 20 : kShowTexts[t] + 2; }
-
-// The insert of rows shows. A show already stored exactly so is left as it is.
+// for every row, then the columns of each row in turn. This is the parameter of
+// column 0 of row r; column c is c further on.
+constexpr int FirstParameter(int r) { return 3 + r * kShowColumnCount; }
+
+// The names of the show columns, separated by commas.
+std::string ShowColumnList() {
+  std::string list;
+  for (const char* column : kShowColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The insert of rows shows. A show already stored exactly so is left as it is:
+// the generation is set with the other columns but not compared.
 std::string ShowInsertSql(int rows) {
   std::string sql =
-      "INSERT INTO shows(provider_id, channel_id, start_time, end_time, title,"
-      " orig_air_date, episode, extended_category, category, credits, hdtv, tv_rating,"
-      " mpaa_rating, star_rating, language, nudity, sex, violence, repeat, description,"
-      " generation) VALUES";
+      "INSERT INTO shows(provider_id, generation, " + ShowColumnList() + ") VALUES";
   for (int r = 0; r < rows; ++r) {
-    sql += r == 0 ? "(?1" : ",(?1";
-    for (int c = 2; c <= 20; ++c) sql += ",?" + std::to_string(r * kShowRowParameters + 1 + c);
-    sql += ",?2)";
+    sql += r == 0 ? "(?1,?2" : ",(?1,?2";
+    for (int c = 0; c < kShowColumnCount; ++c) sql += ",?" + std::to_string(FirstParameter(r) + c);
+    sql += ")";
   }
   sql +=
       " ON CONFLICT(provider_id, channel_id, start_time) DO UPDATE SET"
-      " end_time = excluded.end_time, title = excluded.title, orig_air_date ="
-      " excluded.orig_air_date, episode = excluded.episode, extended_category ="
-      " excluded.extended_category, category = excluded.category, credits ="
-      " excluded.credits, hdtv = excluded.hdtv, tv_rating = excluded.tv_rating,"
-      " mpaa_rating = excluded.mpaa_rating, star_rating = excluded.star_rating,"
-      " language = excluded.language, nudity = excluded.nudity, sex = excluded.sex,"
-      " violence = excluded.violence, repeat = excluded.repeat, description ="
-      " excluded.description, generation = excluded.generation"
-      " WHERE"
-      " shows.end_time IS NOT excluded.end_time OR shows.title IS NOT excluded.title"
-      " OR shows.orig_air_date IS NOT excluded.orig_air_date OR shows.episode IS NOT"
-      " excluded.episode OR shows.extended_category IS NOT excluded.extended_category"
-      " OR shows.category IS NOT excluded.category OR shows.credits IS NOT"
-      " excluded.credits OR shows.hdtv IS NOT excluded.hdtv OR shows.tv_rating IS NOT"
-      " excluded.tv_rating OR shows.mpaa_rating IS NOT excluded.mpaa_rating OR"
-      " shows.star_rating IS NOT excluded.star_rating OR shows.language IS NOT"
-      " excluded.language OR shows.nudity IS NOT excluded.nudity OR shows.sex IS NOT"
-      " excluded.sex OR shows.violence IS NOT excluded.violence OR shows.repeat IS NOT"
-      " excluded.repeat OR shows.description IS NOT excluded.description";
-  return sql;
+      " generation = excluded.generation";
+  std::string changed;
+  for (int c = 0; c < kShowColumnCount; ++c) {
+    if (IsKeyColumn(c)) continue;
+    const std::string column = kShowColumns[c];
+    sql += ", " + column + " = excluded." + column;
+    changed += changed.empty() ? " WHERE " : " OR ";
+    changed += "shows." + column + " IS NOT excluded." + column;
+  }
+  return sql + changed;
 }
 
 // The stored shows of channel ?2 of provider ?1 that start within [?3, ?4], in
-// the order of their start: field f of a show is column f, its description
-// column kShowFieldCount.
-const char kStoredShowsSql[] =
-    "SELECT start_time, end_time, channel_id, title, orig_air_date, episode, extended_category,"
-    " category, credits, hdtv, tv_rating, mpaa_rating, star_rating, language, nudity, sex,"
-    " violence, repeat, description FROM shows WHERE provider_id = ?1 AND channel_id = ?2"
-    " AND start_time >= ?3 AND start_time <= ?4 ORDER BY start_time";
-
-// The column of text t in a row of kStoredShowsSql.
-int StoredTextColumn(int t) { return t == kShowTextCount ? kShowFieldCount : kShowTexts[t]; }
+// the order of their start, with the columns of kShowColumns.
+std::string StoredShowsSql() {
+  return "SELECT " + ShowColumnList() +
+         " FROM shows WHERE provider_id = ?1 AND channel_id = ?2"
+         " AND start_time >= ?3 AND start_time <= ?4 ORDER BY start_time";
+}
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -144,7 +153,7 @@
   m_db = db;
   int rc = m_one.Prepare(db, ShowInsertSql(1).c_str());
   if (rc == SQLITE_OK) rc = m_many.Prepare(db, ShowInsertSql(kRowsPerInsert).c_str());
-  if (rc == SQLITE_OK) rc = m_stored.Prepare(db, kStoredShowsSql);
+  if (rc == SQLITE_OK) rc = m_stored.Prepare(db, StoredShowsSql().c_str());
   if (rc == SQLITE_OK) return true;
   *err = GuideErrorText(db, rc);
   return false;
@@ -181,7 +190,7 @@
   }
 }
 
-// Whether the stored show of the current row of stored (kStoredShowsSql) has
+// Whether the stored show of the current row of stored (StoredShowsSql) has
 // exactly the values that row would be stored with.
 bool CShowInsert::SameAsStored(sqlite3_stmt* stored, const CShowBatch& batch,
                                const CShowBatch::CRow& row) {
@@ -191,7 +200,7 @@
     return false;
   }
   for (int t = 0; t <= kShowTextCount; ++t) {
-    const int c = StoredTextColumn(t);
+    const int c = TextColumn(t);
     if ((row.present & (1u << t)) == 0) {
       if (sqlite3_column_type(stored, c) != SQLITE_NULL) return false;
       continue;
@@ -262,8 +271,7 @@
     sqlite3_stmt* s = many ? m_many.get() : m_one.get();
     const size_t rows = many ? kRowsPerInsert : 1;
     for (size_t r = 0; r < rows; ++r) {
-      BindShow(s, static_cast<int>(r) * kShowRowParameters + 1, batch,
-               batch.m_rows[m_changed[next + r]]);
+      BindShow(s, FirstParameter(static_cast<int>(r)), batch, batch.m_rows[m_changed[next + r]]);
     }
     next += rows;
     const int rc = sqlite3_step(s);
@@ -274,12 +282,13 @@
   return true;
 }
 
-// Binds row to the parameters of its columns 2 to 20 (base + column).
+// Binds row to the parameters of its columns, in the order of kShowColumns
+// (base + column).
 void CShowInsert::BindShow(sqlite3_stmt* s, int base, const CShowBatch& batch,
                            const CShowBatch::CRow& row) {
-  BindText(s, base + 2, batch.Text(row.channel));
-  sqlite3_bind_int64(s, base + 3, row.start);
-  sqlite3_bind_int64(s, base + 4, row.end);
+  sqlite3_bind_int64(s, base + kStartTime, row.start);
+  sqlite3_bind_int64(s, base + kEndTime, row.end);
+  BindText(s, base + kChannelId, batch.Text(row.channel));
   for (int t = 0; t <= kShowTextCount; ++t) {
     if ((row.present & (1u << t)) == 0) {
       sqlite3_bind_null(s, base + TextColumn(t));
@@ -288,6 +297,6 @@
     }
   }
   for (size_t f = 0; f < std::size(kShowFlags); ++f) {
-    sqlite3_bind_int(s, base + kShowFlags[f] + 2, (row.flags >> f) & 1);
-  }
-}
+    sqlite3_bind_int(s, base + kShowFlags[f], (row.flags >> f) & 1);
+  }
+}
